The record-file tests can build an old version 62 file with 408-byte samples, but only an intact one, so nothing checks how the reader copes with damage in such a file. Cover a five-sample old file whose third sample is damaged: the other four must arrive unchanged, with unknown attenuation, and exactly one sample must count as skipped. Old recordings deserve the same recovery as new ones.

WriteRawRecordFile takes a version and a sample size, so it can produce the old layout, but it closes the file and returns the path straight away. Every file it makes is therefore intact. The damage cases elsewhere in these tests probably all start from files with the current 424-byte samples. Recording_ReadSample promises to step over a damaged sample and count it in skippedSamples, and for an old file that depends on the reader using 408 bytes when it works out where the next sample begins. A reader that used 424 there could still read an intact old file block by block, yet lose its place after the first damaged sample.

I add two optional parameters to WriteRawRecordFile, badSample and badByte. When badSample is not negative, the helper reads the closed file back, flips one bit in the chosen byte and writes the file again. The default of -1 leaves existing calls with the same result as today. The test could edit the bytes itself, but the helper already holds h.sampleFileSize, so the offset arithmetic belongs there. The flip has to come after FileIO_Close, because FileIO_WriteBlock makes a matching header for whatever payload it is given and so cannot write a damaged block. Since the samples fill the end of the file, I count back from the end and need no sizes of the descriptive blocks.

The new test damages the sample with index 2 out of five, at three different bytes. Offset 105 is a status byte, so the header looks right but the payload disagrees with it. Offset 8 is the tag of the first block, so the reader does not find the block it expects. Offset 520 is the length field of the value block, which makes the sample fail after its first block has already been read. Together these cover a damaged payload and an unexpected header, both at the start of a sample and inside it.

As an example, a call with version 62, kOldSampleBytes and five samples gives samples of 408 + 16 + 400 = 824 bytes. Today the result can only be a file with latitudes 50, 51, 52, 53 and 54 and nothing to skip. With badSample 2 and badByte 8, the helper goes back 3 * 824 = 2472 bytes from the end, adds 8 and turns tag 15 into 11. The test then expects latitudes 50, 51, 53 and 54 and a skippedSamples of 1.

Checking the latitudes as one list pins down both the order and which sample is missing. The level of each sample is the negated latitude, so comparing the two shows that the value block belongs to the same sample as the head. I also check that attStart and attStop are -1.0 in each delivered sample, because the unknown attenuation must hold after a skip as well. ReadTestSamples closes the container, and the RecordFile it fills still carries the counter afterwards.

@@ -68,9 +68,10 @@
     return n;
 }
 
-// A record file written block by block with any version and sample size.
+// A record file written block by block with any version and sample size. With badSample >= 0, one bit of
+// byte badByte of that sample (counted from 0, its first block header included) is flipped afterwards.
 std::string WriteRawRecordFile(const TempDir& dir, const char* name, int version, int sampleBytes, int samples,
-                               int firstTag = kTagHeader) {
+                               int firstTag = kTagHeader, int badSample = -1, std::size_t badByte = 0) {
     std::string path = dir.file(name);
     FileContainer w;
     // The version stamped here is what the reader judges: 62 and 320 open, while 321 and 350 are
@@ -104,6 +105,13 @@
         EXPECT_TRUE(FileIO_WriteBlock(w, nullptr, kTagItemData, 0));
     }
     EXPECT_TRUE(FileIO_Close(w));
+    if (badSample >= 0) {
+        auto bytes = ReadWholeFile(path);
+        // The samples fill the end of the file, so the bad one is found by counting back from there.
+        const std::size_t tail = static_cast<std::size_t>(samples - badSample) * static_cast<std::size_t>(h.sampleFileSize);
+        bytes[bytes.size() - tail + badByte] ^= 0x04;
+        WriteWholeFile(path, bytes);
+    }
     return path;
 }
 
@@ -317,6 +325,29 @@
         EXPECT_EQ(s.values[1], -50.0 - k);
     }
     EXPECT_FALSE(Recording_ReadSample(ctx, file, s));
+}
+
+// Stepping over damage must follow the old sample size too, or the samples behind it are lost.
+TEST(Recording, DamagedSamplesOfOldFilesAreSkippedAndCounted) {
+    TempDir dir;
+    // A status byte, the tag of the first block, and the length of the value block.
+    const std::size_t offsets[] = {100 + 5, 8, 100 + kOldSampleBytes + 12};
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::string path = WriteRawRecordFile(dir, "olddamaged.dtr", 62, kOldSampleBytes, 5, kTagHeader, 2, offset);
+        RecordFile file;
+        std::vector<RecordSample> read;
+        ASSERT_TRUE(ReadTestSamples(path, file, read));
+        EXPECT_EQ(file.skippedSamples, 1);
+        std::vector<double> latitudes;
+        for (const auto& s : read) {
+            latitudes.push_back(s.head.gps.latitude);
+            EXPECT_EQ(s.values[1], -s.head.gps.latitude) << "head and values belong to one sample";
+            EXPECT_EQ(s.head.attStart, -1.0);
+            EXPECT_EQ(s.head.attStop, -1.0);
+        }
+        EXPECT_EQ(latitudes, (std::vector<double>{50.0, 51.0, 53.0, 54.0}));
+    }
 }
 
 TEST(Recording, LevelCorrectionAppliesToValidLevelsOnly) {
